The map event tests exercise page conditions thinly: each conditional page uses just its first condition, and each event has at most two pages. A mistake in combining several conditions, in preferring the highest matching page, or in dropping an event whose page stops applying could pass unnoticed. Please cover an event with three pages, a page that uses its four conditions together, the decide key following the page in force, and a parallel event that runs only while its page applies. Setting up a page condition in these tests should also become short and readable.

The page choice decides what a map event looks like, what starts it and which commands it runs. The contract in the game's own header is short: the highest page whose conditions hold takes effect. These tests touch that rule in several scenarios, but always as a means to something else, such as a saved look or a restored facing. I want cases in which the choice itself is the subject, so that a failure points at it directly.

The present setup shows the gap. Each conditional page is prepared with three assignments to `conditionOps[0]`, `conditionLeft[0]` and `conditionRight[0]`, and the index is 0 every time. `EventPage` has four entries in each of those arrays. An implementation that looked at index 0 and ignored indexes 1 to 3 would therefore satisfy every conditional page written here.

The number of pages is the second limit. The events with a condition have two pages, and in those tests either page 1 is the one matching conditional page, or the two pages ask for different values of the same variable. With two pages, "the highest matching page" and "the last page if it matches, otherwise the first" are the same rule. It takes three pages, with the middle one matching and the last one not, to tell them apart.

I start with the setup, because four conditions written out by hand would need twelve assignments. A small function, `requireEqual`, takes the page, the variable, the value and the slot, and fills the three arrays. The slot defaults to 0, so the existing pages become one line each and keep exactly the same contents. The operator byte stays 0x21, the one value these tests already use for equality.

I considered extending `makeEventPage` with condition parameters instead. It is declared in a shared support header, so that would reach beyond this file, and a list of conditions in its signature would burden the many calls that have none. I also leave the other comparison operators alone. These tests show the encoding of equality and no other, and I do not want to pin down operator values that I would have to guess.

The new cases also need to change a variable while the game runs and have the pages chosen again. The test about the commanded look already does this with three lines: it writes through `g_variableStore`, sets `g_mapState.refreshRequested` to 1 and steps one frame. I move that sequence into the fixture as `setAndRefresh` and use it there as well. The order and the single frame are unchanged, so that test still checks page 0 and "first.png" after the same steps.

Driving the variables from the test rather than from event commands is deliberate. A command would bring a runner, its timing and its own refresh request into the scenario, and a failure could then come from any of them. Direct writes keep the cause and the result one frame apart. That an event's own command can switch its page is covered by the trigger test, whose talk page sets variable 10 and so brings in the automatic page.

The first new test gives one event three pages. Page 0 has no condition, page 1 asks for variable 1 to be 1, and page 2 asks for variables 1 and 2 to be 1. With variable 1 at 0 and variable 2 at 1, the expected page is 0, because half of page 2's conditions is not enough. With both at 1, pages 0, 1 and 2 all match and page 2 must win. Setting variable 2 back to 0 must give page 1, and clearing variable 1 must give page 0.

Those values show what the old setup misses. Suppose the choice read index 0 alone. The page in the commanded-look test, with variable 1 equal to 1, would still be chosen correctly, since its one condition sits at index 0. In the new test, variable 1 at 1 and variable 2 at 0 would select page 2 under that mistake, while the test expects page 1. I check `graphicName` next to `currentPage`, so the look must follow the number.

The second test fills all four slots, asking for variables 1 to 4 to be 1. It raises them one after another and expects page 0 before each write, then page 1 after the fourth. Passing this alone could still hide a slot that is ignored, because a later slot may be what holds the page back. So the test then clears each variable in turn, expects page 0, and restores it, expecting page 1. In that second loop exactly one condition fails at a time, which makes each slot responsible for its own result.

The third test connects the choice with the decide key. Two pages have the same trigger and the same graphic, but page 0 counts in variable 10 and page 1 in variable 11. The player faces the event using the same two presses of Up as in the trigger test. The first decide key must give 1 and 0; after variable 1 becomes 1, the second must give 1 and 1. A start that kept using the old command list would give 2 and 0 instead. Counting with `addTo` rather than assigning also reveals a page that runs twice for one press.

The last test covers an event whose only page has a condition, so for part of the time no page is in force. The header says that `commands()` is then empty, and I assert that before the page applies and after it stops applying. I prefer this to comparing `currentPage` with a sentinel value, because an empty command list is the documented behaviour. The page is parallel and adds to a counter, so its effect can be observed as well: the counter is 0 at first, grows by 10 over ten frames while variable 1 is 1, and stands still over ten frames afterwards.

Timing needs some care in that case. Whether the runner takes its first turn in the frame that chooses the page or in the one after it is not something I want to fix in a test. I let five frames pass after each switch before reading the counter, and compare only from there. The rate of one run per frame is the one that the trigger test already relies on for its parallel event, so the exact difference of 10 is no new assumption.

Nothing in the game itself changes, and no existing expectation is weakened. The rewritten pages hold the same operator, variable and value as before: for example, the facing test still asks for variable 10 to be 0 on its first page and 1 on its second. The variables in the new tests probably all start at 0, since each test writes and starts its own game, and the first assertions of each test would fail early if that were wrong.

@@ -39,6 +39,13 @@
 }
 EventListBuilder& addTo(EventListBuilder& b, int32_t target, int32_t value) {
     return b.add(121, {target, value, 0, 0x100});
+}
+
+// Makes the page ask, in one of its four condition slots, that the variable equals the value.
+void requireEqual(EventPage& page, int32_t variable, int32_t value, size_t slot = 0) {
+    page.conditionOps[slot] = 0x21;
+    page.conditionLeft[slot] = variable;
+    page.conditionRight[slot] = value;
 }
 
 class MapEventsRuntime : public ::testing::Test {
@@ -79,6 +86,12 @@
         harness_.setKey(scan, false);
         harness_.stepFrames(settle);
     }
+    // Sets a variable from outside the events and has the next frame choose the pages again.
+    void setAndRefresh(int32_t variable, int32_t value) {
+        g_variableStore.setNumber(variable, value);
+        g_mapState.refreshRequested = 1;
+        harness_.stepFrames(1);
+    }
 
     ScratchFolder folder_;
     GameFolderPlan plan_;
@@ -96,9 +109,7 @@
     addTo(automatic, 2000011, 7);
     assign(automatic, 2000010, 2);
     EventPage second = makeEventPage(1, automatic.build(), "other.png");
-    second.conditionOps[0] = 0x21;  // variable 10 == 1
-    second.conditionLeft[0] = 2000010;
-    second.conditionRight[0] = 1;
+    requireEqual(second, 2000010, 1);
     map.events.push_back(makeMapEvent(1, 5, 5, {makeEventPage(0, talk.build(), "chip.png"), second}));
     // Event 2 (tile 7, 6): starts when the player walks into it.
     EventListBuilder touched;
@@ -152,6 +163,101 @@
     press(platform::ScanDown, 1);
     EXPECT_EQ(g_player.cellY, 14);
     EXPECT_EQ(harness_.number(2000004), 1);
+}
+
+// Page 1 asks for variable 1, page 2 for variables 1 and 2: the highest page that gets all it asks for
+// is in force, with its graphic.
+TEST_F(MapEventsRuntime, TheHighestPageWhoseConditionsHoldIsInForce) {
+    MapData map = floorMap(20, 15);
+    EventPage first = makeEventPage(0, EventListBuilder().build(), "first.png");
+    EventPage second = makeEventPage(0, EventListBuilder().build(), "second.png");
+    requireEqual(second, 2000001, 1);
+    EventPage third = makeEventPage(0, EventListBuilder().build(), "third.png");
+    requireEqual(third, 2000001, 1);
+    requireEqual(third, 2000002, 1, 1);
+    map.events.push_back(makeMapEvent(1, 5, 5, {first, second, third}));
+    start(map, 2, 2);
+    const Game_Event& event = g_mapState.events[0];
+    EXPECT_EQ(event.currentPage, 0);
+    setAndRefresh(2000002, 1);  // half of what page 2 asks for
+    EXPECT_EQ(event.currentPage, 0);
+    EXPECT_EQ(event.graphicName, "first.png");
+    setAndRefresh(2000001, 1);  // all three pages apply
+    EXPECT_EQ(event.currentPage, 2);
+    EXPECT_EQ(event.graphicName, "third.png");
+    setAndRefresh(2000002, 0);
+    EXPECT_EQ(event.currentPage, 1);
+    EXPECT_EQ(event.graphicName, "second.png");
+    setAndRefresh(2000001, 0);
+    EXPECT_EQ(event.currentPage, 0);
+    EXPECT_EQ(event.graphicName, "first.png");
+}
+
+TEST_F(MapEventsRuntime, APageNeedsAllFourOfItsConditions) {
+    MapData map = floorMap(20, 15);
+    EventPage second = makeEventPage(0, EventListBuilder().build(), "second.png");
+    for (int32_t n = 0; n < 4; ++n) requireEqual(second, 2000001 + n, 1, static_cast<size_t>(n));
+    map.events.push_back(
+        makeMapEvent(1, 5, 5, {makeEventPage(0, EventListBuilder().build(), "first.png"), second}));
+    start(map, 2, 2);
+    const Game_Event& event = g_mapState.events[0];
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(event.currentPage, 0) << "conditions met: " << n;
+        setAndRefresh(2000001 + n, 1);
+    }
+    EXPECT_EQ(event.currentPage, 1);
+    // Each condition alone can take the page away.
+    for (int32_t n = 0; n < 4; ++n) {
+        setAndRefresh(2000001 + n, 0);
+        EXPECT_EQ(event.currentPage, 0) << "condition " << n;
+        setAndRefresh(2000001 + n, 1);
+        EXPECT_EQ(event.currentPage, 1) << "condition " << n;
+    }
+}
+
+TEST_F(MapEventsRuntime, TheDecideKeyRunsThePageInForce) {
+    MapData map = floorMap(20, 15);
+    EventListBuilder before;
+    addTo(before, 2000010, 1);
+    EventListBuilder after;
+    addTo(after, 2000011, 1);
+    EventPage second = makeEventPage(0, after.build(), "chip.png");
+    requireEqual(second, 2000001, 1);
+    map.events.push_back(makeMapEvent(1, 5, 5, {makeEventPage(0, before.build(), "chip.png"), second}));
+    start(map, 5, 6);
+    press(platform::ScanUp, 1);
+    press(platform::ScanUp, 1);
+    press(platform::ScanZ, 1);
+    EXPECT_EQ(harness_.number(2000010), 1);
+    EXPECT_EQ(harness_.number(2000011), 0);
+    setAndRefresh(2000001, 1);
+    press(platform::ScanZ, 1);
+    EXPECT_EQ(harness_.number(2000010), 1);
+    EXPECT_EQ(harness_.number(2000011), 1);
+}
+
+TEST_F(MapEventsRuntime, AParallelEventRunsOnlyWhileItsPageApplies) {
+    MapData map = floorMap(20, 15);
+    EventListBuilder counter;
+    addTo(counter, 2000003, 1);
+    EventPage only = makeEventPage(2, counter.build(), "");
+    requireEqual(only, 2000001, 1);
+    map.events.push_back(makeMapEvent(1, 15, 1, {only}));
+    start(map, 2, 2);
+    const Game_Event& event = g_mapState.events[0];
+    EXPECT_TRUE(event.commands().empty());
+    EXPECT_EQ(harness_.number(2000003), 0);
+    setAndRefresh(2000001, 1);
+    harness_.stepFrames(5);
+    const int32_t running = harness_.number(2000003);
+    harness_.stepFrames(10);
+    EXPECT_EQ(harness_.number(2000003), running + 10);
+    setAndRefresh(2000001, 0);
+    harness_.stepFrames(5);
+    EXPECT_TRUE(event.commands().empty());
+    const int32_t stopped = harness_.number(2000003);
+    harness_.stepFrames(10);
+    EXPECT_EQ(harness_.number(2000003), stopped);
 }
 
 TEST_F(MapEventsRuntime, ThePlayerWalksIntoWallsAndTheFollowersTrail) {
@@ -217,9 +323,7 @@
 TEST_F(MapEventsRuntime, ACommandedLookSurvivesALoadAndTheDataReloadTakesThePagesAgain) {
     MapData map = floorMap(20, 15);
     EventPage second = makeEventPage(0, EventListBuilder().build(), "second.png");
-    second.conditionOps[0] = 0x21;  // variable 1 == 1
-    second.conditionLeft[0] = 2000001;
-    second.conditionRight[0] = 1;
+    requireEqual(second, 2000001, 1);
     map.events.push_back(
         makeMapEvent(1, 5, 5, {makeEventPage(0, EventListBuilder().build(), "first.png"), second}));
     EventListBuilder opening;
@@ -245,9 +349,7 @@
     EXPECT_EQ(g_keepEventAppearance, 0);
     // A later page change puts on the page's look.
     harness_.stepFrames(1);
-    g_variableStore.setNumber(2000001, 0);
-    g_mapState.refreshRequested = 1;
-    harness_.stepFrames(1);
+    setAndRefresh(2000001, 0);
     EXPECT_EQ(g_mapState.events[0].currentPage, 0);
     EXPECT_EQ(g_mapState.events[0].graphicName, "first.png");
 
@@ -273,17 +375,13 @@
     action.add(121, {2000011, 9190006, 0, 0});  // the facing during the run
     assign(action, 2000010, 1);
     EventPage first = makeEventPage(0, action.build(), "chip.png");
-    first.conditionOps[0] = 0x21;  // variable 10 == 0
-    first.conditionLeft[0] = 2000010;
-    first.conditionRight[0] = 0;
+    requireEqual(first, 2000010, 0);
     EventListBuilder automatic;
     automatic.add(121, {2000012, 9190006, 0, 0});  // the facing after the first run
     assign(automatic, 9190006, 6);
     assign(automatic, 2000010, 2);  // no page applies after this run: the facing stays as it is
     EventPage second = makeEventPage(1, automatic.build(), "chip.png");
-    second.conditionOps[0] = 0x21;  // variable 10 == 1
-    second.conditionLeft[0] = 2000010;
-    second.conditionRight[0] = 1;
+    requireEqual(second, 2000010, 1);
     map.events.push_back(makeMapEvent(1, 5, 8, {first, second}));
     EventListBuilder opening;
     opening.add(211, {1, 0});
